Loading a line library is harder to maintain than it needs to be. Load splits the file into lines with its own chunk-by-chunk bookkeeping, although LoadText already reads the same format from memory, so a change to line handling has to be made twice. Putting the lines in energy order relies on a hand-written byte-wise sort over the bit pattern of a double and an in-place permutation walk. Please simplify both, with the same results for callers: the same order, equal energies in file order, the same return values, and complete lines kept when a read fails.

The load path does two things in a more elaborate way than a line library needs. Load turns a file into lines while it is still reading, and the ordering step sorts those lines with a purpose-built sort. Both give correct results as far as I can follow them, so this is a maintenance problem and not a wrong result. The goal is that the same library comes out of code that can be checked at a glance.

Load keeps a string called pending. Each pass reads up to 4096 bytes into buf, appends them, hands every piece that ends in '\n' to ParseLine, and erases what it has consumed. When fread returns less than a full buffer, the loop either sets result to 0 because of ferror, or passes the remaining text to ParseLine as a last line. After the loop it calls SortByEnergy.

LoadText is declared to empty the library and read the file's bytes, so it has to answer the same questions about line ends and an unterminated last line. Nothing forces the two answers to agree except care. If somebody adjusts the splitting in one function, a library read from disk and the same bytes read from memory can come out differently.

The simplest cure is for Load to do nothing but read. It collects the whole file in one string and gives that string to LoadText, which leaves a single place where text is split. I considered a shared helper that both functions call with a chunk, but it would still need a carried-over remainder in Load, and that remainder is most of the present complexity.

The cost is that the whole file is in memory during the load. Today pending holds only the unfinished line plus one chunk. A line library is a text list of energies and labels, and those are stored in memory anyway, so the extra string is of the same order of size as the result and disappears when Load returns. I accept that.

The failure case needs care. The contract is that Load returns 0 when a read fails and that the lines read so far stay. The present loop honours this by parsing only terminated lines and ignoring the remainder in pending. If I passed everything to LoadText after a failure, a line cut in the middle could enter the library with a truncated energy or label. So on failure I shorten bytes to just after its last '\n' before handing it over.

Take a read that delivers "5.0, Low\n6.0, Hi" and then fails. Today ParseLine gets "5.0, Low", the text "6.0, Hi" stays in pending, and Load returns 0. With the new lines rfind gives position 8, bytes is resized to 9 characters, LoadText sees only the first line, and Load returns 0. If no '\n' has arrived, rfind returns npos, and adding 1 wraps to 0, so bytes becomes empty and no line is added.

Without an error, the same bytes mean that "6.0, Hi" is a real last line. The present code parses it because pending is not empty, and now LoadText receives the full text. LoadText probably treats unterminated text as a line already, since it is meant to read a file's bytes, but I still have to check that before relying on it. The path where the file cannot be opened returns 0 before any of this and stays as it is.

The ordering step is the larger part. OrderKey maps a double to an unsigned integer whose order matches the energy, which means inverting negative values, setting the sign bit on the others and folding -0 into 0. SortKeyed then counts all eight bytes into 2048 counters and makes up to eight stable passes. Finally a cycle walk moves energies and texts into place, using n as the mark for a position already taken. Each piece needs its own explanation, and together they only express a stable sort by energy.

A pair of energy and line index expresses the same thing directly. Pairs compare by energy first and by index second, and the index is the line's place in the file, so equal energies keep file order even with the ordinary std::sort. Because -0 and 0 compare equal as doubles, they also fall through to the index, which is what the folding in OrderKey provides. I prefer this to std::stable_sort with a comparison on the energy alone, because the order needs no lambda and every pair is distinct.

Consider "7.0, High", "5.0, Low" and "5.0, Also" in that file order. Today the two energies differ only in the second-highest byte of their keys, 0x1C against 0x14, so one pass runs and gives the line indices 1, 2, 0, after which the cycle walk shifts Low and Also up and puts High last. With pairs, (7.0, 0), (5.0, 1), (5.0, 2) sort to (5.0, 1), (5.0, 2), (7.0, 0). Both give Low, Also, High.

For the final move I build a second vector of strings in the new order and move it into m_texts. The energies can be written straight back because each pair carries its own value, including the sign of a zero. This needs room for n string objects for a moment, where the cycle walk needs only one spare string, but SortKeyed today allocates a second array of keyed items that goes away. I reserve texts before touching m_energies, so an allocation failure cannot leave the two vectors half reordered.

A comparison sort costs n log n comparisons, while the byte passes grow linearly, so a very large unsorted library may take longer to order. The is_sorted test directly above still returns early for a file already in order. There is a load benchmark for the line library, and it is worth running it on unsorted input before and after. The comparison also needs energies that are never NaN, and the number parser promises that words such as "nan" read as no number.

The headers bit and cstdint serve only the key conversion as far as I can tell, so they go with it, while utility stays for std::move and now std::pair. Tests should pin an unsorted file with repeated energies, negative energies and a mix of "-0" and "0", comparing labels as well as energies. They should also load the same bytes through Load and LoadText, with and without a final '\n', and with a file longer than 4096 bytes so that a line crosses a buffer boundary.

@@ -3,8 +3,6 @@
 #include "spectrum/NumberText.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -16,28 +14,21 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f)
         return 0;
-    std::string pending;
+    std::string bytes;
     char buf[4096];
-    int result = 1;
     for (;;) {
         const std::size_t got = std::fread(buf, 1, sizeof buf, f.get());
-        if (got > 0) {
-            pending.append(buf, got);
-            std::size_t start = 0;
-            for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-                ParseLine(std::string_view(pending).substr(start, nl - start));
-            pending.erase(0, start);
-        }
-        if (got < sizeof buf) {
-            if (std::ferror(f.get()))
-                result = 0;
-            else if (!pending.empty())
-                ParseLine(pending);
+        bytes.append(buf, got);
+        if (got < sizeof buf)
             break;
-        }
     }
-    SortByEnergy();
-    return result;
+    const bool failed = std::ferror(f.get()) != 0;
+    // After a failed read only the complete lines count: the text behind the
+    // last '\n' may be cut anywhere (without a '\n', npos + 1 is 0).
+    if (failed)
+        bytes.resize(bytes.rfind('\n') + 1);
+    LoadText(bytes);
+    return failed ? 0 : 1;
 }
 
 void CLib::LoadText(std::string_view bytes)
@@ -71,46 +62,6 @@
     }
 }
 
-namespace {
-
-// An unsigned number that orders as the energy does, with -0 and 0 equal.
-std::uint64_t OrderKey(double energy)
-{
-    const auto bits = std::bit_cast<std::uint64_t>(energy == 0.0 ? 0.0 : energy);
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    return bits & kSign ? ~bits : bits | kSign;
-}
-
-struct Keyed {
-    std::uint64_t key;
-    std::size_t line;
-};
-
-// Sorts by key, equal keys keeping their order: a byte at a time from the
-// lowest (each pass stable), skipping the bytes that all keys share.
-void SortKeyed(std::vector<Keyed>& items)
-{
-    const std::size_t n = items.size();
-    std::vector<std::size_t> counts(8 * 256, 0);
-    for (const Keyed& k : items)
-        for (int b = 0; b < 8; ++b)
-            ++counts[static_cast<std::size_t>(b) * 256 + (k.key >> (8 * b) & 0xFF)];
-    std::vector<Keyed> other(n);
-    for (int b = 0; b < 8; ++b) {
-        std::size_t* count = counts.data() + static_cast<std::size_t>(b) * 256;
-        if (count[items[0].key >> (8 * b) & 0xFF] == n)
-            continue;
-        std::size_t at = 0;
-        for (int d = 0; d < 256; ++d)
-            at += std::exchange(count[d], at);
-        for (const Keyed& k : items)
-            other[count[k.key >> (8 * b) & 0xFF]++] = k;
-        items.swap(other);
-    }
-}
-
-} // namespace
-
 void CLib::SortByEnergy()
 {
     // Inserting each line before the first one of larger energy leaves the
@@ -122,31 +73,21 @@
     m_nLines = static_cast<int>(n);
     if (std::is_sorted(m_energies.begin(), m_energies.end()))
         return;
-    std::vector<Keyed> order(n);
+    // Each energy is paired with its line's place in the file; the pairs
+    // compare by energy first, so equal energies (-0 and 0 too) stay in
+    // file order.
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        order[i] = {OrderKey(m_energies[i]), i};
-    SortKeyed(order);
-    // The lines move into place cycle by cycle of the permutation: position
-    // j takes line order[j].line, which is marked n once taken.
+        order.emplace_back(m_energies[i], i);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> texts;
+    texts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (order[i].line == n || order[i].line == i)
-            continue;
-        const double firstEnergy = m_energies[i];
-        std::string firstText = std::move(m_texts[i]);
-        std::size_t j = i;
-        for (;;) {
-            const std::size_t from = order[j].line;
-            order[j].line = n;
-            if (from == i) {
-                m_energies[j] = firstEnergy;
-                m_texts[j] = std::move(firstText);
-                break;
-            }
-            m_energies[j] = m_energies[from];
-            m_texts[j] = std::move(m_texts[from]);
-            j = from;
-        }
+        m_energies[i] = order[i].first;
+        texts.push_back(std::move(m_texts[order[i].second]));
     }
+    m_texts = std::move(texts);
 }
 
 void CLib::Clear()
